The test of where operator calls land leaves gaps. Only the backup log is tied to a fixed memo name, so the statistics, properties or attachments log could point at the wrong memo unnoticed. Nothing checks that a log line or an activity's stage and progress stay out of the sibling controls. The test should fail in both cases, because operators would read output in the wrong place.

The log check finds its memo by asking `OperatorControls::memo(log)` for the name, then looks for the line in the widget of that name. The table under test therefore also supplies the expected answer. Only `Operator::Log::Backup` is compared with a literal, "BuMemo". Each pass clears its own log and appends the same text, "wiersz", so two logs that share one memo look exactly like two logs with a memo each.

Suppose `memo(Operator::Log::Statistics)` returned "BuMemo". Today the statistics pass clears that memo, appends "wiersz", finds it there and succeeds, and the final check on Backup still holds. With a literal name for every log, the same pass compares "BuMemo" with "StatsMemo" and fails. The header of `OperatorControls` documents the four names as BuMemo, StatsMemo, PropMemo and Memo1, so I take the expected values from there. I keep the existing lookup through the mapped name, because it also shows that the mapping leads to a real `QPlainTextEdit`.

The activity check already uses literal names, so a plain swap of two labels is caught. A stray extra write is not. If `setStage` for Export wrote to both Label43 and Label42, the Export pass would see "etap" in Label43 and succeed, and the Import pass would then write "etap" to Label42 itself. I therefore give all three activities the stage "inny" and the value 7 before each pass, set only the current one to "etap" and 42, and read all three back. In this example Label42 then reads "etap" during the Export pass where "inny" is expected, and the test fails. The logs get the same treatment: all four are cleared, one line is appended, and the other three memos must be empty.

A shorter form would give each activity its own text and read everything once at the end. I don't use it, because a later call would overwrite an earlier stray write and the result would depend on the order of the rows. For the resting value I choose 7 rather than 0, because a progress bar may treat 0 as a reset, and the test should not depend on that. I also compare `stageLabel` and `activityBar` with the same literals, so the table and the window's behaviour are both held to the documented names.

The checks made today all remain, with the activity ones now reached as the row where `other == a`. A memo missing under its literal name stops the test through `ASSERT_NE` instead of dereferencing null. Only public operator calls and the declared mapping functions are used, so nothing in the window has to change. The new checks should pass as things stand, since they expect what the header already promises.

@@ -55,20 +55,31 @@
     // A fresh empty folder is enough; none of these calls touches a database.
     TMainDm dm(TestDb::newFolder());
     TMainForm form(dm);
-    for (const auto log : {Operator::Log::Backup, Operator::Log::Statistics, Operator::Log::Properties,
-                           Operator::Log::Attachments}) {
-        // Clearing first means the memo holds exactly the one appended line.
-        form.clearLog(log);
+    using L = Operator::Log;
+    const std::tuple<L, const char *> logs[] = {{L::Backup, "BuMemo"},
+                                                {L::Statistics, "StatsMemo"},
+                                                {L::Properties, "PropMemo"},
+                                                {L::Attachments, "Memo1"}};
+    for (const auto &[log, name] : logs) {
+        // Clearing every log first means the one appended line is all that the memos hold.
+        for (const auto &row : logs)
+            form.clearLog(std::get<0>(row));
         form.appendLine(log, QStringLiteral("wiersz"));
         // The mapped name is looked up as a QPlainTextEdit, so a name of a missing widget or of a
         // widget of another type gives null.
         auto *memo = form.findChild<QPlainTextEdit *>(QString::fromUtf16(OperatorControls::memo(log)));
         ASSERT_NE(memo, nullptr) << int(log);
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("wiersz"));
+        // Pins each mapping to a literal name, so the mapping and the window cannot agree on a wrong
+        // one.
+        EXPECT_EQ(QString::fromUtf16(OperatorControls::memo(log)), QLatin1String(name));
+        // The line is in this log's memo and in no other log's.
+        for (const auto &[other, otherName] : logs) {
+            auto *found = form.findChild<QPlainTextEdit *>(QLatin1String(otherName));
+            ASSERT_NE(found, nullptr) << otherName;
+            EXPECT_EQ(found->toPlainText(), other == log ? QStringLiteral("wiersz") : QString()) << otherName;
+        }
     }
-    // Pins one mapping to a literal name, so the mapping and the window cannot agree on a wrong
-    // one.
-    EXPECT_EQ(QString::fromUtf16(OperatorControls::memo(Operator::Log::Backup)), QStringLiteral("BuMemo"));
     using A = Operator::Activity;
     const std::tuple<A, const char *, const char *> activities[] = {
         {A::Export, "Label43", "ProgressBar1"},
@@ -76,10 +87,22 @@
         {A::Transfers, "Label59", "ProgressBar3"}};
     // Each activity must reach its own stage label and progress bar, not another activity's.
     for (const auto &[a, label, bar] : activities) {
+        // All start from the same other stage and value, so a stray write shows.
+        for (const auto &row : activities) {
+            form.setStage(std::get<0>(row), QStringLiteral("inny"));
+            form.setActivity(std::get<0>(row), 7);
+        }
         form.setStage(a, QStringLiteral("etap"));
         form.setActivity(a, 42);
-        EXPECT_EQ(form.findChild<QLabel *>(QLatin1String(label))->text(), QStringLiteral("etap"));
-        EXPECT_EQ(form.findChild<QProgressBar *>(QLatin1String(bar))->value(), 42);
+        EXPECT_EQ(QString::fromUtf16(OperatorControls::stageLabel(a)), QLatin1String(label));
+        EXPECT_EQ(QString::fromUtf16(OperatorControls::activityBar(a)), QLatin1String(bar));
+        for (const auto &[other, otherLabel, otherBar] : activities) {
+            EXPECT_EQ(form.findChild<QLabel *>(QLatin1String(otherLabel))->text(),
+                      other == a ? QStringLiteral("etap") : QStringLiteral("inny"))
+                << otherLabel;
+            EXPECT_EQ(form.findChild<QProgressBar *>(QLatin1String(otherBar))->value(), other == a ? 42 : 7)
+                << otherBar;
+        }
     }
     // The deletion categories in their order, each by its check box and label; the other results and the
     // steps.
